With the AVX kernel, analysing a span of zero samples still advances the filter states and the band envelopes by one sample, taken from a position that an empty span does not have. The sample-by-sample and in-passes orders leave the state alone in that case, and every analysis order is meant to give the same bits. An empty span should leave the AVX analysis state untouched, while spans with samples keep their current results and evaluation order.

The Avx operation set asks for AnalysisOrder::interleaved, and the shared Kernel template takes that order from the set. In the template, the interleaved branch begins with firstSection (sidechain[0]) before it compares count with anything. It then skips the count > 1 block for short spans and always finishes with secondSection() and follow(). For one sample that is correct, but for zero samples it is one whole step too many. The sample-by-sample branch is a loop over n < count, and the in-passes variant also does nothing when count is 0, so only the interleaved order breaks the rule that each order gives the same bits.

The effect lands in the persistent state, because the states and the envelope are stored back after the step. Take a band with cleared filter states, an envelope of 0.5 and a release of 0.5, and suppose the memory at sidechain[0] holds 0. With count equal to 0, the magnitude is 0, the release coefficient is selected, and the envelope becomes 0.5 + (0 - 0.5) * 0.5 = 0.25. Under the new code the envelope stays at 0.5. If the value there happens to be nonzero, the filter states change too. I do not know of a caller that passes an empty span, and most probably never do, but the result should not depend on which instruction set was chosen.

The most direct remedy would be a check in the shared template, but this change stays within the AVX file, which is the one that selects the interleaved order here. Switching Avx to sample-by-sample order would also cure it, yet the template's own comment puts interleaving 3 % ahead on AVX, and I do not want to give that up for a case that one comparison settles. Copying the interleaved loop into this file would be worse still, since the filter formulas would then live in two places.

Instead I specialise the analyse member template for Kernel<Avx>. It returns when count is below 1 and otherwise forwards to the same template over AvxInterleaved, a small set that inherits all operations from Avx and adds only the order. The second type is needed because the specialisation replaces the general body for Kernel<Avx>, so forwarding to Kernel<Avx> itself would recurse. As the order now belongs to AvxInterleaved, I take it out of Avx and leave a comment pointing there. wavefrontInGroups stays in Avx, where the cascade reads it.

Placement matters. An explicit specialisation has to sit in a namespace that encloses the template, so it goes after the anonymous namespace closes, and it must come before avxFunctions() uses Kernel<Avx>::functions. Both operation sets remain in the anonymous namespace, so both kernels keep internal linkage and the file exports nothing new. The function table probably refers to analyse directly or through a thin wrapper, and the specialisation applies either way. That is worth confirming when building.

A test should fill the states and envelopes with nonzero values, analyse with count 0 through the AVX table, and expect every value to be unchanged. It should also cover count 1, the shortest span that does work. With cleared states, a band b0 of 0.5, a sample of 1 and an attack of 0.5, the second section gives 0.25 and the envelope becomes 0.125, both before and after the change. Counts of 2 and 3 are useful as well, because they enter the interleaved block without and with its inner loop, and they should match the sample-by-sample order bit for bit.

@@ -16,7 +16,7 @@
 {
     static constexpr int lanes = 4;
     static constexpr int floatLanes = 4;
-    static constexpr AnalysisOrder analysisOrder = AnalysisOrder::interleaved;
+    // The analysis order is not set here: Kernel<Avx>::analyse runs the one of AvxInterleaved (both below).
     static constexpr bool wavefrontInGroups = true;
     using Double = __m256d;
     using Float = __m128;
@@ -40,7 +40,29 @@
     static Float subFloat (Float a, Float b) noexcept { return _mm_sub_ps (a, b); }
     static Float mulFloat (Float a, Float b) noexcept { return _mm_mul_ps (a, b); }
 };
+
+/** The same operations with the analysis interleaved. A set of its own, so that Kernel<Avx>::analyse
+    can answer an empty span itself and leave every other one to the shared body. */
+struct AvxInterleaved : Avx
+{
+    static constexpr AnalysisOrder analysisOrder = AnalysisOrder::interleaved;
+};
 } // namespace
+
+/** The interleaved order runs its first sample before it looks at the count, so an empty span would
+    move the filter states and the envelopes on by one sample. The other orders leave them as they
+    are; returning here gives the same bits for an empty span too.
+    Must stand before the first use of Kernel<Avx>::functions, and outside the anonymous namespace:
+    the linkage is internal all the same, from Avx. */
+template <>
+template <bool minusB0IsB2>
+void Kernel<Avx>::analyse (KernelState& st, const double* sidechain, int count, float attack, float release) noexcept
+{
+    if (count < 1)
+        return;
+
+    Kernel<AvxInterleaved>::analyse<minusB0IsB2> (st, sidechain, count, attack, release);
+}
 
 const KernelFunctions* avxFunctions() noexcept { return &Kernel<Avx>::functions; }
 } // namespace gouge::kernel
